`_activateSetPortConfigs` tries a port twice and then only logs a warning, so its caller gets no answer about which ports kept another mode. `_activateDeactivatePorts` does not even read the mode back, so a port that stays on passes unnoticed.

The setting step should return a list of the ports that did not take the requested mode. Switching off should offer the same check and the same single repeat through an optional `confirm` argument, with an optional `logger` for the messages. Without `confirm`, it must make the same calls as today and return None.

The setting step already knows what its caller needs. For each port it calls `setPortConfig`, reads the mode back with `getPortMode`, and compares the result with `portMode`. If both attempts miss, it writes a warning and moves on to the next port. The function returns void, so the result of the comparison is lost once the log line is written. A caller that wants it has to read the modes again, or rely on a recorded mode that may not reflect what the master reports.

The switching-off step has a larger gap. It sends one `setPortConfig` with the inactive mode per port, and its comment says that the mode is not read back. A port that ignores the request therefore produces no warning, no repeat and no error. The step then pauses and returns as if every port were off.

I want both steps to report failure in the same form: a list of the ports that did not reach the requested mode. An empty list means that every port was confirmed. I prefer the bare port values over pairs of port and reported mode, because the result can then be passed straight back as `ports` for another try. The values are the same objects the caller supplied, in the order they were supplied.

Raising an exception would be the obvious alternative, but it does not fit these steps. The setting loop deliberately continues after a port that fails, so that one stubborn port does not keep the others from being configured. An exception at the first failure would break that. An exception after the loop would turn a situation that is only a warning today into an error for existing callers. A return value adds the information without changing the flow.

The set, read back and repeat sequence should exist only once. I move it into a helper, `set_port_confirmed`, which receives the action that sets the port as a callable and returns a bool. The two steps need different `setPortConfig` calls: the setting step passes `dsCfg`, `lastPort` and `noLock` by keyword, while switching off passes twelve positional arguments. With a callable, both calls keep their exact form, and the attempts, the comparison and the messages are shared.

For the setting step, the order of calls must stay as it is. After a set comes one `getPortMode`, then the comparison, and only on a mismatch the look-up of `address` and the log line. The first miss is logged at debug level with "repeat port mode setting", the second as a warning with "failed setting port mode". I replace the literal 2 with `kSetAttempts`, and the condition for the debug line becomes `attempt < kSetAttempts - 1`. With two attempts that is true for attempt 0 and false for attempt 1, which is the same split as the present `attempt == 0`.

As an example, take ports 1, 2 and 3 with `portMode` OPERATE, where port 2 keeps reporting INACTIVE. Under the present lines, ports 1 and 3 are set once and port 2 twice, one debug line and one warning are passed to `log` for port 2, the group pause follows, and the caller receives None. Under the new lines the calls, the messages and the pause are identical, and the caller receives `[2]`. If port 2 reports OPERATE after its second attempt, only the debug line is logged and the result is an empty list.

Confirmation when switching off cannot simply be turned on for everybody. It adds at least one `getPortMode` call per port, and on some masters that is probably a real exchange with the hardware. A family or a test double may also rely on the step sending only the set calls. So `confirm` defaults to false, and without it each port still gets exactly one `setPortConfig` call with the same twelve values, followed by the single pause.

Without `confirm`, the step returns None rather than an empty list. An empty list would claim that every port was checked and found off, which is untrue when nothing was read. None says that no check was made, and it is also what the step returns today. The two answers therefore stay distinct for a caller that tests for them explicitly.

The separate `logger` argument has its own reason. A None logger already means that nothing is logged, since `log_wanted` is false for None. If the presence of a logger switched the confirmation on, a caller without one could not ask for the list. With two arguments, `confirm=True` alone returns the failed ports silently, and adding a logger also produces the debug and warning lines. Both arguments come after `noLock` and have defaults, so a call that passes only `ports` and `noLock` keeps working, by position or by keyword.

For switching off, take ports 0 and 1, where port 1 stays in OPERATE. Today there are two `setPortConfig` calls, one pause and None. With `confirm=True`, port 0 needs one set and one read, port 1 gets two sets and two reads, and after the one pause the result is `[1]`. The comparison uses `Mode.INACTIVE`, the same object that is passed to `setPortConfig`, so the requested and the expected mode cannot drift apart.

Several edge cases follow from the loop. An empty iterable costs no pause, and it gives an empty list from the setting step and from a confirmed switch-off. A port named twice that fails both times appears twice. If `setPortConfig` or `getPortMode` raises, the error still leaves the step at once and no list is returned, because a communication error is a different matter from a port that answers with another mode. The pause stays after the loop, so the repeats do not multiply it.

Families may override these steps, which has two consequences. An existing override of the setting step may return None, so a caller that uses the result has to allow for that, and I say so in the comment at the top of the file. An existing override of the switching-off step may accept only `ports` and `noLock`, so whoever first passes `confirm` through the object has to check the overrides. The activation sequence probably ignores both results at present, so it should not need to change with this.

Tests should use a double whose `getPortMode` answers are scripted per port. For the setting step they should pin an empty list when all ports agree, an empty list when a port agrees on its second attempt, and the failing port alone when it never does, with the later ports still set. For switching off they should pin the unchanged calls and the None result without `confirm`. With it, they should pin the repeat, the returned list, a single pause for the group, and the warning only when a logger is passed.

@@ -3,6 +3,9 @@
 // setting ports with one repeat, switching ports off), and the bookkeeping
 // that a family's setPortConfig runs after every port change.  All of them
 // reach the master through its own operations and hand `noLock` on.
+// The setting step returns the ports that did not take their mode, and so
+// does switching off when it is asked to confirm.  A family's override may
+// return None instead, which a caller of the steps has to allow for.
 #include "framework/master/common/master.hpp"
 #include "framework/master/events/internal.hpp"
 
@@ -24,6 +27,9 @@
 // Both handles are empty until fill_port_steps sets them, which happens before the functions using
 // them are bound to the class.
 nb::handle kwNoLock;         // noLock
+
+// How often a port is set before it counts as failed: the first attempt and one repeat.
+constexpr int kSetAttempts = 2;
 
 // Refreshes the recorded mode of ports 0 to n - 1. The list is fetched anew after each getPortMode
 // call, so the write goes to the current list even if that call has replaced it.
@@ -36,35 +42,58 @@
     }
 }
 
-// Sets each port and reads the mode back, with at most two attempts. A port that still differs
-// after the second one is logged as a warning and the loop goes on, so callers learn of a failure
-// from the port modes, not from an exception.
-void set_port_configs(nb::handle self, nb::handle ports, nb::handle portMode, nb::handle dscfg,
-                      nb::handle logger, nb::handle noLock) {
+// Runs `setPort`, which sets the port once, and reads the mode back, with at most kSetAttempts
+// attempts. Returns whether the port reported `portMode` after one of them. A miss is logged for
+// debugging while a repeat follows and as a warning after the last attempt; a logger of None drops
+// these lines and changes nothing else.
+template <typename SetPort>
+bool set_port_confirmed(nb::handle self, nb::handle port, nb::handle portMode, nb::handle logger,
+                        nb::handle noLock, SetPort &&setPort) {
+    for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+        setPort();
+        nb::object mode = call_method(self, ID("getPortMode"), {port, noLock});
+        if (master_core::equal(mode, portMode)) return true;
+        nb::object address = get_attr(self, ID("address"));
+        if (attempt < kSetAttempts - 1)
+            log(logger, LogOp::debug, "%s, port %s: repeat port mode setting", address, port);
+        else
+            log(logger, LogOp::warning, "%s, port %s: failed setting port mode", address, port);
+    }
+    return false;
+}
+
+// Sets each port and confirms its mode. A port that fails does not end the loop and raises
+// nothing: the returned list holds the ports that still report another mode, in the order of
+// `ports`, so that it can serve as `ports` of a further call. It is empty when all went well.
+nb::list set_port_configs(nb::handle self, nb::handle ports, nb::handle portMode, nb::handle dscfg,
+                          nb::handle logger, nb::handle noLock) {
+    nb::list failed;
     bool any = false;
     for (nb::handle port : ports) {
         any = true;
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        bool confirmed = set_port_confirmed(self, port, portMode, logger, noLock, [&] {
             // The last three values go by keyword as dsCfg, lastPort and noLock. With lastPort
             // false, _updatePortCfg returns before its wait, so the group shares the single pause
             // at the end: 0.7 seconds for 8 ports instead of one wait per port.
             call_method(self, ID("setPortConfig"), {port, portMode, dscfg, Py_False, noLock},
                         kwSetPortConfig);
-            nb::object mode = call_method(self, ID("getPortMode"), {port, noLock});
-            if (master_core::equal(mode, portMode)) break;
-            nb::object address = get_attr(self, ID("address"));
-            if (attempt == 0)
-                log(logger, LogOp::debug, "%s, port %s: repeat port mode setting", address, port);
-            else
-                log(logger, LogOp::warning, "%s, port %s: failed setting port mode", address, port);
-        }
+        });
+        if (!confirmed) failed.append(port);
     }
     // The flag is set inside the loop, so `ports` may be any iterable, even one without a length.
     // An empty one costs no pause.
     if (any) master_core::sleep_seconds(kGroupPause);
-}
-
-void deactivate_ports(nb::handle self, nb::handle ports, nb::handle noLock) {
+    return failed;
+}
+
+// Switches each port off. With `confirm` the mode is read back and the setting repeated as in the
+// setting step, `logger` gets the messages, and the ports that are still not inactive are
+// returned. Without it each port is set once and not read, and the answer is None: an empty list
+// would say that the ports had been checked.
+nb::object deactivate_ports(nb::handle self, nb::handle ports, nb::handle noLock, nb::handle confirm,
+                            nb::handle logger) {
+    bool readBack = truthy(confirm);
+    nb::list failed;
     nb::handle none = Py_None;
     nb::object inactive = nb::getattr(types().Mode, "INACTIVE");
     nb::object bytes = nb::int_(32);
@@ -72,12 +101,21 @@
     for (nb::handle port : ports) {
         any = true;
         // All twelve arguments go by position, with lastPort (false) and noLock at the end. A
-        // family's setPortConfig has to keep this order. Unlike the setting step, the mode is not
-        // read back here.
-        call_method(self, ID("setPortConfig"),
-                    {port, inactive, none, bytes, bytes, none, none, none, none, none, Py_False, noLock});
-    }
+        // family's setPortConfig has to keep this order.
+        auto switchOff = [&] {
+            call_method(self, ID("setPortConfig"),
+                        {port, inactive, none, bytes, bytes, none, none, none, none, none, Py_False,
+                         noLock});
+        };
+        if (!readBack)
+            switchOff();
+        else if (!set_port_confirmed(self, port, inactive, logger, noLock, switchOff))
+            failed.append(port);
+    }
+    // One pause for the group, however many ports needed a repeat.
     if (any) master_core::sleep_seconds(kGroupPause);
+    if (!readBack) return nb::none();
+    return failed;
 }
 
 // After the last port of a configuration: waits until the device at the
@@ -155,7 +193,9 @@
     c.def("_activateReadPortModes", &read_port_modes, nb::arg("noLock"));
     c.def("_activateSetPortConfigs", &set_port_configs, nb::arg("ports"), nb::arg("portMode"),
           nb::arg("dscfg"), nb::arg("logger"), nb::arg("noLock"));
-    c.def("_activateDeactivatePorts", &deactivate_ports, nb::arg("ports"), nb::arg("noLock"));
+    // The defaults keep a call with `ports` and `noLock` alone free of any reading back.
+    c.def("_activateDeactivatePorts", &deactivate_ports, nb::arg("ports"), nb::arg("noLock"),
+          nb::arg("confirm") = false, nb::arg("logger") = nb::none());
     c.def("_updatePortCfg", &update_port_cfg, nb::arg("port"), nb::arg("pinCQ"), nb::arg("pinDIO"),
           nb::arg("lastPort"), nb::arg("noLock"), nb::arg("check") = true);
 }
